The failing-call tests say little about the console. The expected console text is tied to three row names in checks that stand apart from the case table, and if a name stops matching, its check silently stops running. Nothing checks that text held back by a failed call stays out of the next call's output. Let a failure case state its expected console text next to its error. Also check, after every failure case and every malformed-result case, that a following printing call shows its own text alone, and that text from failed and successful calls appears in call order.

The failure loop treats the console as an afterthought. After `expect_clean()`, three `if` statements compare `c.name` with "tp_fail_print", "tp_twice" and "tp_buffer", and each one compares `capture.text()` with a literal. The number and the message of a case stand in its `FailCase` entry, but its console text stands in the loop body. Someone who reads or changes an entry in the table gets no hint that a further expectation exists elsewhere.

This split has a quiet way of failing. If a case is renamed in the table, or moved to another row of the plug-in, the string comparison in the loop no longer matches and the console check does not run. The test still passes, because an `if` that is never entered reports nothing. A check that belongs to a case should travel with the case.

There is also a gap in what the checks can detect. `vemprint` holds its text until the call ends, and for a 999 failure with an empty `message_buffer` that text becomes the error's message. The host therefore has to drop or flush pending text on the failure path. `expect_clean()` looks only at the arena and its bookkeeping, so text that survives a failed call does not disturb it.

The order of the table shows how such a leak gets through. The `tp_fail_print` case expects an empty console and is followed by `tp_cerro`. Suppose the text about arc 7 became the message correctly, but a copy stayed pending. The first capture is then "" and passes. The leftover text lands in the capture of `tp_cerro`, for which none of the three `if` statements matches, so the leak is never compared with anything.

I give `FailCase` a last member, `console`, a `const char *` that defaults to `nullptr`. The null pointer means that the case makes no claim, while an empty string means that the console must stay empty. That distinction matters, because `tp_fail_print` really does want "". An empty `std::string` as the default could not tell the two apart. A `std::optional<std::string>` would work too, but a plain pointer is enough for literals and matches the `name` member's type.

Because the new member comes last and has a default member initializer, entries that stop after `message` remain valid aggregate initializers. Only the three cases that already have a console expectation gain a seventh value. I do not fill in "" for the others. It is probably right for most of them, but I have no existing check that establishes it for each row, and a guessed expectation would weaken the table.

In the loop, the three name comparisons become one: when `c.console` is not null, `capture.text()` must equal it. For `tp_twice`, the present code compares the capture with "printed after the failure\n" because the name matches. The new code makes the same comparison because the entry carries that text. For `tp_buffer` the expected value is still "a note before the failure\n". No existing console comparison is lost, and the reasons for the three texts move into the table beside them.

For the leak I want a call whose complete console output is already known. `tp_print` is such a call, since the test of several outputs expects exactly "tp_print: hello 42\nsecond line\n" from it and an empty result. I move that check into a fixture helper, `expect_prints_its_own_text()`, and keep the text in `kPrinted`. The original test calls the helper, so the text is not written twice and both of its checks still run.

The helper opens its own `ConsoleCapture`. The innermost capture wins, so inside the loop the text of `tp_print` does not enter the capture that belongs to the failing case. In the leak described above, the helper sees the leftover text in front of "tp_print: hello 42\nsecond line\n", and the comparison fails under the trace of the case that caused it. A leftover error would show as well, because `call` would then throw instead of returning an empty vector.

I run the helper after every case of the table, whether or not the case states a console text, because a leak can come from any kind of failure. The loop over the modes of `tp_bad` gets the same follow-up call. A malformed result is found after the gateway has run, which is probably a different path through the cleanup, so it deserves the same check. I make no claim there about what `tp_bad` itself prints.

The helper isolates each call, so it says nothing about how the output of several calls fits together. A separate test therefore keeps one capture open across `tp_buffer`, `tp_fail_print`, `tp_print` and `tp_twice`. After the first two calls the capture must hold only "a note before the failure\n", since the second call's text has become an error message. At the end it must hold the note, then the text of `tp_print`, then "printed after the failure\n". The expected texts come from the existing checks, and only their combination is new.

These expectations should hold with the host as it stands: `end_call` is documented to print what is pending and drop the state on every path, and `begin_call` clears the per-call state. I therefore expect no change outside the tests. The helper also ends with `expect_clean()`, so the successful call after a failure meets the same arena conditions as the failure did. The cost is one small extra call per case, which needs no inputs and creates no output.

@@ -60,6 +60,21 @@
         EXPECT_EQ(vstk_.stack_top, 0);
         EXPECT_EQ(vstk_.stack_bottom, VEMBRA_MAXVARS);
         EXPECT_EQ(free_end(), stack_size() + 1);
+    }
+    // What tp_print writes on the console.
+    static constexpr const char *kPrinted = "tp_print: hello 42\nsecond line\n";
+    // Runs tp_print and wants its text alone on the console. After a failed call this shows that
+    // neither text nor an error left over from the failure reaches the next call.
+    static void expect_prints_its_own_text() {
+        // Must exist before the call, since it collects only what is written while it lives. As
+        // the innermost capture it also keeps this text out of one that the test holds.
+        ConsoleCapture capture;
+        const auto out = call("tp_print", {}, {}, 1);
+        // The row creates no output, and asking for one is not an error here. Asking tp_one for
+        // two when it has one is, as the table below shows.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(capture.text(), kPrinted);
+        expect_clean();
     }
 };
 
@@ -163,13 +178,8 @@
     EXPECT_EQ(out[0].rows, 1);
     EXPECT_EQ(out[0].re, (std::vector<double>{1, 2, 3}));
 
-    // Must exist before the call, since it collects only what is written while it lives.
-    ConsoleCapture capture;
-    out = call("tp_print", {}, {}, 1);
-    // The row creates no output, and asking for one is not an error here. Asking tp_one for two
-    // when it has one is, as the table below shows.
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(capture.text(), "tp_print: hello 42\nsecond line\n");
+    // A row without output, which prints instead.
+    expect_prints_its_own_text();
     expect_clean();
 }
 
@@ -183,6 +193,9 @@
     // The error number. Several faults share 53 or 999, so the message has to be compared as well.
     int code;
     std::string message; // exact, or a part when it starts with '~'
+    // The exact text the failed call must leave on the console, "" for none at all. A null pointer
+    // means that the case makes no claim about the console.
+    const char *console = nullptr;
 };
 
 std::vector<FailCase> failures() {
@@ -227,11 +240,15 @@
          "tp_options: option \"alpha\" must be a scalar, not 1x2"},
         {"tp_options", {Value::scalar(1)}, {{"alpha", Value::scalar(1)}, {"alpha", Value::scalar(2)}}, 1, 999,
          "tp_options: option \"alpha\" is given twice"},
-        {"tp_fail_print", {}, {}, 1, 999, "tp_fail_print: the arc list is bad at arc 7"},
+        // The printed text becomes the message, which must be said once, as the error.
+        {"tp_fail_print", {}, {}, 1, 999, "tp_fail_print: the arc list is bad at arc 7", ""},
         {"tp_cerro", {}, {}, 1, 999, "ERROR : incompatible dimension in matrix product"},
         {"tp_vemerror", {Value::string("edge")}, {}, 1, 999,
          "tp_vemerror: first argument \"edge\" should be \"arc\" or \"node\""},
-        {"tp_buffer", {}, {}, 1, 999, "power of max-plus complexes not implemented"},
+        // Text printed before the failure is ordinary output and stays on the console. It must not
+        // be taken into the error message.
+        {"tp_buffer", {}, {}, 1, 999, "power of max-plus complexes not implemented",
+         "a note before the failure\n"},
         {"tp_code", {Value::scalar(8), Value::scalar(0)}, {}, 1, 8, "tp_code: inconsistent addition"},
         {"tp_code", {Value::scalar(53), Value::scalar(2)}, {}, 1, 53,
          "tp_code: wrong type of argument: a real or complex matrix is expected: argument 2"},
@@ -239,7 +256,9 @@
         {"tp_code", {Value::scalar(0), Value::scalar(0)}, {}, 1, 999, "tp_code failed"},
         {"tp_one", {}, {}, 2, 41, "tp_one: wrong number of output arguments: at most 1 available"},
         {"tp_throw", {}, {}, 1, 999, "tp_throw: the plug-in failed: thrown inside the plug-in"},
-        {"tp_twice", {}, {}, 1, 8, "tp_twice: inconsistent addition"},
+        // The row fails and then goes on: the first error is the one reported, with code 8, and
+        // text printed after it still reaches the console.
+        {"tp_twice", {}, {}, 1, 8, "tp_twice: inconsistent addition", "printed after the failure\n"},
         {"tp_create", {Value::scalar(1)}, {}, 1, 999, "tp_create: variable 1 is an input and cannot be created"},
         {"tp_create", {Value::scalar(2)}, {}, 1, 999,
          "tp_create: variables are created in order; variable 2 comes next, not 3"},
@@ -273,20 +292,28 @@
         // Outside the try block, so the arena is checked whether the call failed as expected or
         // not.
         expect_clean();
-        if (std::string(c.name) == "tp_fail_print") {
-            EXPECT_EQ(capture.text(), "") << "the message must be said once, as the error";
+        if (c.console != nullptr) {
+            EXPECT_EQ(capture.text(), c.console);
         }
-        // The row fails and then goes on: the first error is the one reported, with code 8, and
-        // text printed after it still reaches the console.
-        if (std::string(c.name) == "tp_twice") {
-            EXPECT_EQ(capture.text(), "printed after the failure\n");
-        }
-        // Text printed before the failure is ordinary output and stays on the console. It must not
-        // be taken into the error message.
-        if (std::string(c.name) == "tp_buffer") {
-            EXPECT_EQ(capture.text(), "a note before the failure\n");
-        }
-    }
+        // Text still held back by the failed call would show up here.
+        expect_prints_its_own_text();
+    }
+}
+
+// One capture over several calls: the texts stand in the order of the
+// calls, and the one that became an error message is not among them.
+TEST_F(Interface, ConsoleKeepsTheOrderOfFailedAndSuccessfulCalls) {
+    ConsoleCapture capture;
+    EXPECT_THROW(call("tp_buffer", {}), VemError);
+    EXPECT_EQ(capture.text(), "a note before the failure\n");
+    // This text is the message of the error, so the console gains nothing.
+    EXPECT_THROW(call("tp_fail_print", {}), VemError);
+    EXPECT_EQ(capture.text(), "a note before the failure\n");
+    EXPECT_TRUE(call("tp_print", {}).empty());
+    EXPECT_THROW(call("tp_twice", {}), VemError);
+    EXPECT_EQ(capture.text(),
+              std::string("a note before the failure\n") + kPrinted + "printed after the failure\n");
+    expect_clean();
 }
 
 // Every type letter against every kind of value: the shape when the
@@ -375,6 +402,8 @@
             EXPECT_EQ(e.message.rfind("tp_bad: ", 0), 0u) << e.message;
         }
         expect_clean();
+        // A malformed result must not spoil the call after it either.
+        expect_prints_its_own_text();
     }
 }
 
